The history tests only read rows back through readHistory and historyOfText. visitHistory and visitHistoryText, which hand rows over one at a time, are never exercised, so their rows or damaged-line counts could drift from the table readers unnoticed. HistoryFailureNotice has no test either, although it decides what a user hears when practice history cannot be saved. Extend the tests so that the visiting readers are held to the same expectations as the table readers in the existing cases, totalling a column while visiting is covered, and only the first failed write is reported.

The history log offers two ways to read the same data. readHistory and historyOfText collect rows into a HistoryTable, while visitHistory and visitHistoryText pass each row to a callback and return the number of damaged lines. The tests only use the first pair. Each place that reads a history back calls readHistory, and the loop over the damaged-line cases calls historyOfText.

That leaves a real gap, because the visiting functions promise the same column mapping and the same skipping of damaged lines. Probably the table readers are built on top of the visitors, in which case much of the code is covered indirectly. I do not want the tests to depend on that, though. If the two paths ever diverge, a caller that totals a column would get different numbers from one that keeps the rows, and nothing here would fail.

One option is a separate group of visitor tests that repeats the mixed-version, torn-line and missing-file setups. That duplicates the fixtures, and the next history case someone adds would again cover only one reader. I prefer to make the existing cases check both readers, since their inputs are already the interesting ones.

So I want a helper, readBothWays, which takes the same arguments as readHistory and returns the same Result<HistoryTable>. Inside, it also runs visitHistory over the file and compares the visited rows and the damaged count with the table. Because the return type matches, call sites such as `readHistory(file, {"key"})->rows` change only the function name, and their existing expectations stay exactly as strict as they are.

The visitor receives a span of string_view, and those fields are valid only during the call. A test that stored the views and compared them afterwards would read dangling memory. The small keepIn function therefore returns a visitor that builds a Row of std::string copies from the span. Rows copied this way can be compared directly with the rows in a HistoryTable, including the number of fields in each row and the order of the rows.

The two readers may also disagree about whether the read worked at all. The helper first expects both results to have the same ok() value, and it compares rows and counts only when both succeeded, so it never dereferences a failed Result. It still returns the readHistory result, so the ASSERT_TRUE checks at the call sites keep their meaning. Since several tests share these expectations, each one adds the file path to its failure output.

The drills file with three headers makes a good example. Asking for "tolerance" must give an empty string, "25" and an empty string. Today that only pins what readHistory returns. With the helper, visitHistory must also make three calls carrying those same values in that order. If it skipped rows whose header lacks the column, it would yield just the "25" row, and the comparison would fail where the present line would still pass.

The damaged-line cases work on text in memory, so the file helper does not fit them. There I call visitHistoryText inside the loop with the same text and the same column "a", and compare its return value with c.damaged and its rows with c.rows. Comparing against the table's expected values is better than comparing with historyOfText's output, because a shared mistake would then still be caught. The case name goes into these messages as it does in the neighbouring checks.

Agreement alone does not show the use the visitor exists for, which is computing something without keeping the rows. I add one case that totals "hits" over a short text. Its version 1 row has no hits column, its two complete version 2 rows carry 41 and 1, and its last line is "t4", a tab and "1000" with no line end. The visitor must be called three times, one call must carry an empty field, the total must be 42, and one line must be counted as damaged.

That last line is chosen deliberately. It has the right number of fields, so only the missing line end marks it as torn. A visitor that let it through would report 1042 and no damage, which is a believable wrong total rather than an obvious failure. No existing expectation covers such a total through the callback, so this case says something the agreement checks do not.

HistoryFailureNotice is the other untested part. Its contract is that the first failed write of a run is said as the program name, a colon and the reason, and that later ones are quiet. I feed it a success, a failure, another failure, a success and a third failure. The stream must be empty after the first success, contain "drill: first reason" after the first failure, and stay unchanged from then on. I match a substring because the contract does not state how the line ends.

A second notice case uses real writers, since that is how the class is meant to be used. One writer points below a plain file and cannot create its folder, and the other points at an ordinary file. The notice must name the blocked path once, stay quiet for the second failure, and the working writer's two rows must both be readable afterwards. I do not try to unblock the first writer and continue with it, because whether it then writes its header is a separate question.

The missing-file case gains slightly more than the second reader. At present it checks that the result succeeds and has no rows, but not the damaged count. Expecting zero there is right, because an absent file has no lines to skip. Through the helper, visitHistory must likewise succeed and return zero for the same path, so a visitor that treated a missing file as a failure would be caught.

The killed-writer test also goes through the helper. It is the least predictable input in the suite, as the kills land at varying points, so it is a valuable place to compare the readers. The child processes are already dead and waited for when the file is read, so both readers see the same bytes. The cost is a second pass and a second copy of the rows, which should be acceptable in a test. The opening comment also needs to mention the visiting readers and the notice, and the standard headers for span, string_view, filesystem and string streams have to be included.

@@ -2,9 +2,11 @@
  * Tests the tab-separated history log. A HistoryWriter writes a "#v" header line with its version
  * and column names before its rows, so writers of different versions can share one file.
  * readHistory and historyOfText map each row onto the requested columns by name, using the header
- * above it, fill absent columns with empty strings, and skip and count damaged lines. The cases
- * cover mixed versions, torn lines left by a writer that died, tabs and line ends inside values,
- * missing or unwritable files, and a writer killed repeatedly while appending.
+ * above it, fill absent columns with empty strings, and skip and count damaged lines.
+ * visitHistory and visitHistoryText hand over the same rows one at a time without keeping them,
+ * so the cases read the rows of each file both ways. The cases cover mixed versions, torn lines
+ * left by a writer that died, tabs and line ends inside values, missing or unwritable files, the
+ * notice that tells of the first failed write, and a writer killed repeatedly while appending.
  */
 #include "history/history_log.h"
 #include "platform/testing/temp_dir.h"
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Row = std::vector<std::string>;
+
+// A visitor that keeps the rows it is handed, as copies: the fields themselves are valid during
+// the call only.
+HistoryRowVisitor keepIn(std::vector<Row>& rows)
+{
+    return [&rows](std::span<const std::string_view> row) {
+        rows.emplace_back(row.begin(), row.end());
+    };
+}
+
+// What readHistory gives, after checking that visitHistory hands over the same rows in the same
+// order and counts the same damaged lines.
+Result<HistoryTable> readBothWays(const std::filesystem::path& file,
+                                  const std::vector<std::string>& columns)
+{
+    auto table = readHistory(file, columns);
+    std::vector<Row> visited;
+    const auto damaged = visitHistory(file, columns, keepIn(visited));
+    EXPECT_EQ(damaged.ok(), table.ok()) << file.string() << ": " << damaged.message();
+    if (table && damaged) {
+        EXPECT_EQ(visited, table->rows) << file.string();
+        EXPECT_EQ(*damaged, table->damaged) << file.string();
+    }
+    return table;
+}
 
 TEST(HistoryLog, RowsComeBackInTheAskedColumnsByName)
 {
@@ -39,7 +70,7 @@
                                              "2026-12-07T10:05:00+01:00\t92\t\n");
 
     // Columns may be asked for in any order; "drift" was never written, so it reads as empty.
-    auto table = readHistory(dir.file("data/sessions.tsv"), {"hits", "time", "drift"});
+    auto table = readBothWays(dir.file("data/sessions.tsv"), {"hits", "time", "drift"});
     ASSERT_TRUE(table) << table.message();
     EXPECT_THAT(table->rows, ElementsAre(Row{"41", "2026-12-07T10:00:00+01:00", ""},
                                          Row{"", "2026-12-07T10:05:00+01:00", ""}));
@@ -60,9 +91,9 @@
 
     // An old reader ignores what it does not know; a new one finds the
     // column empty where it was not written yet.
-    EXPECT_THAT(readHistory(file, {"key"})->rows, ElementsAre(Row{"C"}, Row{"G"}, Row{"F"}));
+    EXPECT_THAT(readBothWays(file, {"key"})->rows, ElementsAre(Row{"C"}, Row{"G"}, Row{"F"}));
     // Rows under a v1 header have no tolerance column and read as empty.
-    EXPECT_THAT(readHistory(file, {"tolerance"})->rows, ElementsAre(Row{""}, Row{"25"}, Row{""}));
+    EXPECT_THAT(readBothWays(file, {"tolerance"})->rows, ElementsAre(Row{""}, Row{"25"}, Row{""}));
 }
 
 TEST(HistoryLog, DamagedLinesAreSkippedAndCounted)
@@ -90,6 +121,10 @@
         const HistoryTable table = historyOfText(c.text, {"a"});
         EXPECT_EQ(table.rows, c.rows) << c.name;
         EXPECT_EQ(table.damaged, c.damaged) << c.name;
+
+        std::vector<Row> visited;
+        EXPECT_EQ(visitHistoryText(c.text, {"a"}, keepIn(visited)), c.damaged) << c.name;
+        EXPECT_EQ(visited, c.rows) << c.name;
     }
 }
 
@@ -103,7 +138,7 @@
     // The append first ends the torn line, so the new header starts a line of its own; the torn
     // row counts as the one damaged line and "0 C4" reads with an empty cents column.
     ASSERT_TRUE(writer.append({"2", "E4", "+5"}));
-    auto table = readHistory(dir.file("notes.tsv"), {"index", "note", "cents"});
+    auto table = readBothWays(dir.file("notes.tsv"), {"index", "note", "cents"});
     EXPECT_THAT(table->rows, ElementsAre(Row{"0", "C4", ""}, Row{"2", "E4", "+5"}));
     EXPECT_EQ(table->damaged, 1);
 }
@@ -114,7 +149,7 @@
     HistoryWriter writer(dir.file("drills.tsv"), 1, {"melody", "notes"});
     // Tabs and line ends inside a value are written as spaces.
     ASSERT_TRUE(writer.append({"Ode\tto\nJoy", "9"}));
-    EXPECT_THAT(readHistory(dir.file("drills.tsv"), {"melody", "notes"})->rows,
+    EXPECT_THAT(readBothWays(dir.file("drills.tsv"), {"melody", "notes"})->rows,
                 ElementsAre(Row{"Ode to Joy", "9"}));
 }
 
@@ -122,9 +157,10 @@
 {
     TempDir dir;
     // A missing file is not an error; it reads as an empty table.
-    auto missing = readHistory(dir.file("none.tsv"), {"time"});
+    auto missing = readBothWays(dir.file("none.tsv"), {"time"});
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->rows.empty());
+    EXPECT_EQ(missing->damaged, 0);
 
     // A plain file where a folder is needed makes the append fail, and the message names the full
     // path.
@@ -133,6 +169,68 @@
     const Status appended = writer.append({"t"});
     EXPECT_FALSE(appended);
     EXPECT_THAT(appended.message(), HasSubstr(dir.file("plain/sessions.tsv").string()));
+}
+
+TEST(HistoryLog, AVisitorCanTotalAColumnWithoutKeepingTheRows)
+{
+    // The v1 row has no hits column, so its field is empty. The last line has enough fields but
+    // no line end: it is torn, and its 1000 must not reach the total.
+    const std::string text = "#v1\ttime\nt1\n"
+                             "#v2\ttime\thits\nt2\t41\nt3\t1\nt4\t1000";
+    int calls = 0, withoutHits = 0, hits = 0;
+    const int damaged =
+        visitHistoryText(text, {"hits"}, [&](std::span<const std::string_view> row) {
+            ++calls;
+            ASSERT_EQ(row.size(), 1u);
+            if (row[0].empty())
+                ++withoutHits;
+            else
+                hits += std::stoi(std::string(row[0]));
+        });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(withoutHits, 1);
+    EXPECT_EQ(hits, 42);
+    EXPECT_EQ(damaged, 1);
+}
+
+TEST(HistoryLog, OnlyTheFirstFailedWriteIsSaid)
+{
+    std::ostringstream out;
+    HistoryFailureNotice notice("drill", out);
+    notice(Status::success());
+    EXPECT_EQ(out.str(), "");
+
+    notice(Status::failure("first reason"));
+    const std::string said = out.str();
+    EXPECT_THAT(said, HasSubstr("drill: first reason"));
+
+    // A write that works in between does not make the notice speak again.
+    notice(Status::failure("second reason"));
+    notice(Status::success());
+    notice(Status::failure("third reason"));
+    EXPECT_EQ(out.str(), said);
+}
+
+TEST(HistoryLog, ABlockedHistoryIsSaidOnceWhileAnotherGoesOn)
+{
+    TempDir dir;
+    dir.write("plain", "a file where the folder should be");
+    HistoryWriter blocked(dir.file("plain/sessions.tsv"), 1, {"time"});
+    HistoryWriter working(dir.file("drills.tsv"), 1, {"time"});
+    std::ostringstream out;
+    HistoryFailureNotice notice("practice", out);
+
+    notice(working.append({"t1"}));
+    EXPECT_EQ(out.str(), "");
+    notice(blocked.append({"t1"}));
+    const std::string said = out.str();
+    EXPECT_THAT(said, HasSubstr("practice: "));
+    EXPECT_THAT(said, HasSubstr(blocked.file().string()));
+
+    notice(blocked.append({"t2"}));
+    notice(working.append({"t2"}));
+    EXPECT_EQ(out.str(), said);
+    EXPECT_THAT(readBothWays(working.file(), {"time"})->rows, ElementsAre(Row{"t1"}, Row{"t2"}));
 }
 
 // A program may be killed at any moment: a writer killed again and again
@@ -158,7 +256,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    auto table = readHistory(file, {"run", "row", "check"});
+    auto table = readBothWays(file, {"run", "row", "check"});
     ASSERT_TRUE(table);
     // Each kill may tear at most the one row it interrupts.
     EXPECT_LE(table->damaged, kills);
